Several `OutputWndLines` tests would still pass if the rule in their name or comment were broken. One reads `documents.shown[1]` without checking that a second place was shown, so a failed jump becomes an out-of-range read. Nothing shows that an opening path beats the record's document, that a quoted file counts only with its flag, or that the second find list leaves channels 0 to 2 alone. Parse failures are labelled only by text length. Please make these tests pin their rules, fail cleanly, and identify the failing parse or channel case. No existing check may be lost.

The weak point I start from is the element case. It calls `HandleOutputLine` with an `EXPECT_TRUE`, which lets the test continue after a failure, and then reads `documents.shown[1].elementId`. If the jump showed nothing, the vector holds one entry and index 1 is past its end. The test would then have undefined behaviour exactly when it should report a regression. An `ASSERT_EQ` on a size of 2 before the read fixes that, and it matches the guard that the fallback test already puts in front of `shown[0]`.

Once the read is safe, it can also say which document was shown. The element target carries a null document, so only the text `</w/甲.q>,12:` can supply one, and that is `doc`. I do not assert the line of that jump. `ShowPlace` takes an element or a line, and whether 12 is passed along next to element 77 is not a rule that these tests state.

The end of the same test relies on the final count of 2 to prove that questions and failed jumps show nothing. It asks about a lone `<` and about an ordinary line, but it never attempts either as a real action. Both attempts belong there and both should be refused: `<` has no path, the ordinary line has no angle bracket, and the plain target names no document. The comment speaks of one failed jump, so it has to become plural. The folder list should stay empty as well, because no target in this test has the flag that names a file.

The fallback test has the most important logical gap. Its text names `/gone`, which never opens, so the record's document is the only possible destination. Suppose `HandleOutputLine` looked at the record first and used the path only when the record gave nothing. For `</gone>,5:` it would show `/w/乙.q` with line 0, and every present expectation would hold. The word fallback in the test name would then be false without any failure.

A separate case settles that order. The source holds both `/w/乙.q`, which is the record's document, and `/w/甲.q`, which the text names. For `</w/甲.q>,5:` the expected place is `/w/甲.q` at line 5, while the record-first version would give `/w/乙.q`. I then close `/w/甲.q` and run the same line again. Now the path cannot open, so the expected place is the record's document with line 0. Only the open document changes between the two calls, which isolates the rule well.

Closing a document in the middle of a test is safe with this fake. `CloseDocument` moves the owner to its retired list, so the pointer kept for comparison stays valid, and `OpenDocumentPath` searches only the documents still listed. I prefer this to a second fixture, because two separate setups could differ in some unrelated detail.

The last check of the existing fallback test is also thin. It expects true for a line without an angle bracket, but not that anything was shown, so a function that returned true and did nothing would pass. I want the question first with the count still at 1, then the action with a count of 2 and the record's document as the place. A record with element 77 should carry that element to the same document. A record whose document is not open should be refused and leave the count alone.

For quoted files, the comment says that the flag makes quoted text count as a file, yet each call near it uses the flagged target. An implementation that ignored the flag and searched any line for quotes would pass. The same quoted line with a default target should therefore be refused, both as a question and as an action, and the folder list should still hold its single entry. That comparison also shows that the refused line with one quote added nothing.

The comment above that test also promises that the file is never opened, and no check covers it. A bare check that `documents.shown` is empty would be weak, because the fake cannot open `/w/out/a.apk` while it is not in the list. I add it as a document first and repeat the jump. The folder list should then hold the path twice and no place should have been shown, although opening the file is now possible.

In the parsing table the problem is mostly diagnosis. The message is `std::u16string(c.text).size()`, and `<p>,12` and `<p>12:` both have six units, so a failure labelled 6 fits either row. The path and line comparisons lower in the loop are not covered by that message at all. A `SCOPED_TRACE` with `testing::PrintToString` of the text labels everything after it in the iteration. Streaming the `char16_t` string directly is not an option, since standard narrow streams do not print it as text.

The table also deserves a few rows from the documented grammar. More than one blank may precede the digits. A missing number, or a letter in front of the digits, gives line 0. The path stops at the first `>`, so `<a>b>,4:` gives path `a` and line 0, whereas a search for the last `>` would give `a>b` and 4. The empty text is refused. I leave out huge numbers, because the documented rule does not say what happens to them.

The record test compares only the document of a null record. A stray element id or flag there would go unnoticed, although either one could change where a line leads. I want all three fields checked for a null record, for a record of zero bytes, and for the used record after an empty target is written over it. The last case catches a write that skips empty fields and leaves -5 or 3 behind. `back` is a copy, so reusing `record` does not disturb the earlier checks.

The channel table has the second flag set only for channels 3 and 9. Take a function that returned channel plus 1 for every known channel when the flag is set. It gives 4 for channel 3 and 1 for channel 9, so the present table accepts it. With a row for channel 0 and the flag, it returns 1 where 0 is expected, and the fault shows. I pair the other channels in the same way. The message should also print the flag, because channel 3 appears twice and its number alone does not say which row failed.

All of this stays inside the tests and uses only the fakes and declarations they already have. I considered a shared helper that returns the place shown last, but its failures would point at the helper instead of the calling check. An `ASSERT_EQ` before each indexed read is clearer. The existing checks all remain, and the new expectations follow from the documented rules of `HandleOutputLine`, `ParseOutputLinePath` and `OutputTabOfChannel`.

@@ -132,7 +132,15 @@
         {u"<p>, 7 x", true, u"p", 7},
         {u"<p>,12", true, u"p", 12},
         {u"<p>,12,3", true, u"p", 12},
+        // More than one blank is skipped. Without digits right after the blanks the line is 0.
+        {u"<p>,  7:", true, u"p", 7},
+        {u"<p>,", true, u"p", 0},
+        {u"<p>,:", true, u"p", 0},
+        {u"<p>,x7:", true, u"p", 0},
         {u"<p>12:", true, u"p", 0},
+        // The path ends at the first ">", and no "," follows that one.
+        {u"<a>b>,4:", true, u"a", 0},
+        {u"", false, u"", 0},
         {u"<a/b.q>: 错误", true, u"a/b.q", 0},
         {u"<>,3:", false, u"", 0},
         {u"<", false, u"", 0},
@@ -142,7 +150,9 @@
     for (const auto& c : cases) {
         std::u16string path;
         std::int64_t line = -1;
-        EXPECT_EQ(ParseOutputLinePath(c.text, path, line), c.ok) << std::u16string(c.text).size();
+        // Names the text in every failure below; several of the texts have the same length.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(ParseOutputLinePath(c.text, path, line), c.ok);
         // After a refusal the two outputs are not looked at, so their values are no part of the
         // contract.
         if (!c.ok) continue;
@@ -165,17 +175,25 @@
 
     COutputLineTarget element{77, nullptr, 0};
     EXPECT_TRUE(HandleOutputLine(element, u"</w/甲.q>,12:", false, documents, folders));
+    // The count comes before the read, so a jump that showed nothing fails here and the list is not
+    // read past its end. The target names no document, so the one shown comes from the text.
+    ASSERT_EQ(documents.shown.size(), 2u);
+    EXPECT_EQ(documents.shown[1].document, doc);
     EXPECT_EQ(documents.shown[1].elementId, 77);
 
     // Any line that begins with "<" can act, even a lone "<" or a path that does not open.
     EXPECT_TRUE(HandleOutputLine(plain, u"<", true, documents, folders));
     // The true argument asks whether the line could act and does nothing, so it may say yes where
     // the real jump then fails. The count of 2 below shows that neither the questions nor the
-    // failed jump showed a document.
+    // failed jumps showed a document.
     EXPECT_TRUE(HandleOutputLine(plain, u"</nowhere>,1", true, documents, folders));
     EXPECT_FALSE(HandleOutputLine(plain, u"</nowhere>,1", false, documents, folders));
+    EXPECT_FALSE(HandleOutputLine(plain, u"<", false, documents, folders));
     EXPECT_FALSE(HandleOutputLine(plain, u"普通的一行", true, documents, folders));
+    EXPECT_FALSE(HandleOutputLine(plain, u"普通的一行", false, documents, folders));
     EXPECT_EQ(documents.shown.size(), 2u);
+    // No target here has the flag that names a file, so no folder is shown either.
+    EXPECT_TRUE(folders.shown.empty());
 }
 
 TEST(OutputWndLines, TheRecordsDocumentIsTheFallback) {
@@ -191,7 +209,51 @@
     EXPECT_EQ(documents.shown[0].document, documents.pluginDocTarget);
     EXPECT_EQ(documents.shown[0].line, 0);
     // A line that begins without an angle bracket can still act when its record names a document.
+    // The question shows nothing, and the action shows the record's document.
+    EXPECT_TRUE(HandleOutputLine(target, u"没有尖括号", true, documents, folders));
+    EXPECT_EQ(documents.shown.size(), 1u);
     EXPECT_TRUE(HandleOutputLine(target, u"没有尖括号", false, documents, folders));
+    ASSERT_EQ(documents.shown.size(), 2u);
+    EXPECT_EQ(documents.shown[1].document, documents.pluginDocTarget);
+    EXPECT_EQ(documents.shown[1].elementId, 0);
+    EXPECT_EQ(documents.shown[1].line, 0);
+
+    // An element in the record goes along with the record's document.
+    COutputLineTarget element{77, &pluginDoc, 0};
+    EXPECT_TRUE(HandleOutputLine(element, u"没有尖括号", false, documents, folders));
+    ASSERT_EQ(documents.shown.size(), 3u);
+    EXPECT_EQ(documents.shown[2].document, documents.pluginDocTarget);
+    EXPECT_EQ(documents.shown[2].elementId, 77);
+
+    // A record whose document is not open leaves nothing to show.
+    CComObject otherDoc;
+    COutputLineTarget notOpen{0, &otherDoc, 0};
+    EXPECT_FALSE(HandleOutputLine(notOpen, u"没有尖括号", false, documents, folders));
+    EXPECT_EQ(documents.shown.size(), 3u);
+}
+
+// The record's document is used only when the path of the text does not open. The same line and
+// record are tried with the named document open and then closed, so nothing else can decide.
+TEST(OutputWndLines, AnOpeningPathComesBeforeTheRecordsDocument) {
+    CFakeDocuments documents;
+    CRecordingFolders folders;
+    CComObject pluginDoc;
+    documents.pluginDoc = &pluginDoc;
+    documents.pluginDocTarget = documents.Add(u"/w/乙.q");
+    IFrameDocument* named = documents.Add(u"/w/甲.q");
+    COutputLineTarget target{0, &pluginDoc, 0};
+
+    EXPECT_TRUE(HandleOutputLine(target, u"</w/甲.q>,5:", false, documents, folders));
+    ASSERT_EQ(documents.shown.size(), 1u);
+    EXPECT_EQ(documents.shown[0].document, named);
+    EXPECT_EQ(documents.shown[0].line, 5);
+
+    // The line number belongs to the document of the text, so the fallback does not take it over.
+    ASSERT_TRUE(documents.CloseDocument(named, true));
+    EXPECT_TRUE(HandleOutputLine(target, u"</w/甲.q>,5:", false, documents, folders));
+    ASSERT_EQ(documents.shown.size(), 2u);
+    EXPECT_EQ(documents.shown[1].document, documents.pluginDocTarget);
+    EXPECT_EQ(documents.shown[1].line, 0);
 }
 
 // A line that names a file shows its folder; the file is never opened.
@@ -206,6 +268,19 @@
     EXPECT_TRUE(HandleOutputLine(named, u"生成了 \"/w/out/a.apk\" 。", false, documents, folders));
     EXPECT_EQ(folders.shown, std::vector<std::u16string>{u"/w/out/a.apk"});
     EXPECT_FALSE(HandleOutputLine(named, u"只有一个\"引号", false, documents, folders));
+
+    // Without the flag the quotes mean nothing. The list still holds the one path from above, so
+    // neither this line nor the refused one showed a folder.
+    COutputLineTarget plain;
+    EXPECT_FALSE(HandleOutputLine(plain, u"生成了 \"/w/out/a.apk\" 。", true, documents, folders));
+    EXPECT_FALSE(HandleOutputLine(plain, u"生成了 \"/w/out/a.apk\" 。", false, documents, folders));
+    EXPECT_EQ(folders.shown, std::vector<std::u16string>{u"/w/out/a.apk"});
+
+    // Now the source could open the file, and the line still shows just the folder.
+    documents.Add(u"/w/out/a.apk");
+    EXPECT_TRUE(HandleOutputLine(named, u"生成了 \"/w/out/a.apk\" 。", false, documents, folders));
+    EXPECT_EQ(folders.shown, (std::vector<std::u16string>{u"/w/out/a.apk", u"/w/out/a.apk"}));
+    EXPECT_TRUE(documents.shown.empty());
 }
 
 TEST(OutputWndLines, RecordsRoundTrip) {
@@ -217,7 +292,18 @@
     EXPECT_EQ(back.elementId, -5);
     EXPECT_EQ(back.document, &doc);
     EXPECT_EQ(back.flags, 3u);
-    EXPECT_EQ(ReadOutputLineTarget(nullptr).document, nullptr);
+    // No record, a record of zero bytes and a used record overwritten with an empty target all say
+    // that the line leads nowhere. Each field counts, as an id or a flag left over could lead
+    // somewhere.
+    const CEditLogRecord blank{};
+    WriteOutputLineTarget({}, record);
+    const CEditLogRecord* const empties[] = {nullptr, &blank, &record};
+    for (const CEditLogRecord* empty : empties) {
+        const COutputLineTarget none = ReadOutputLineTarget(empty);
+        EXPECT_EQ(none.elementId, 0);
+        EXPECT_EQ(none.document, nullptr);
+        EXPECT_EQ(none.flags, 0u);
+    }
 }
 
 TEST(OutputWndLines, ChannelsGoToTheirTabs) {
@@ -228,9 +314,15 @@
         int channel;
         bool second;
         int tab;
-    } cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2},  {3, false, 3},
-                 {3, true, 4},  {4, false, 1}, {-1, false, 1}, {9, true, 1}};
-    for (const auto& c : cases) EXPECT_EQ(OutputTabOfChannel(c.channel, c.second), c.tab) << c.channel;
+    } cases[] = {{0, false, 0},  {0, true, 0},
+                 {1, false, 1},  {1, true, 1},
+                 {2, false, 2},  {2, true, 2},
+                 {3, false, 3},  {3, true, 4},
+                 {4, false, 1},  {4, true, 1},
+                 {-1, false, 1}, {-1, true, 1},
+                 {9, false, 1},  {9, true, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputTabOfChannel(c.channel, c.second), c.tab) << c.channel << " " << c.second;
 }
 
 // Every tool-bar strip holds exactly the images its buttons name, 16 pixels high; icons are 16 x 16.
